When every match in a text is replaced, the replacement string is interpreted from scratch for each match. The syntax is scanned again, braces are searched again and group names are looked up again, although none of this depends on the match. It also mixes the syntax rules with the building of the output, which makes both hard to follow and extend.

Please interpret the replacement string once per Replace call and only fill in the match-dependent values for each match. The replaced text must stay exactly as it is today for every replacement form.

ComputeReplacement does two jobs in one loop. It recognises the replacement syntax, and at the same time it appends the resulting text to out. Replace calls it inside the match loop with the raw replacement string, so both jobs run again for each match.

Most of that work has the same outcome every time. Where a "$" stands, where its closing brace is, whether the text between braces is a number, and which group a name belongs to follow from the replacement string, the compiled code and the group count. None of these changes while Replace runs. Only the offsets in Ovector and the value of Count differ from match to match.

Take a pattern (?<w>[a-z]+), the text "ab cd" and the replacement "[${w}]", with all set. Today the six characters of the replacement are walked twice. Each time indexOf looks for the "}", toInt fails on "w", and NameToNumber asks PCRE2 for the number, which is 1. The outputs are "[ab]" and "[cd]", so the result is "[ab] [cd]".

The cost for short strings is small, and I do not want to oversell it. The structure bothers me at least as much. To see what "$+" means, a reader has to find it among index arithmetic, and the case letters need a second switch nested in the first just to choose between four conversions. Separating the syntax from the output solves both problems.

I therefore want a parsed form: a list of parts, each of which is either fixed text or a reference. ParseReplacement builds a TReplacement from the string, the compiled code and the group count, and TReplacement::Expand turns it into text for one TMatch. Replace parses once before its loop and calls Expand for each match.

A smaller step would be to remember only the name lookups. That would leave the scanning and the mixed responsibilities in place and add a lookup table besides. Storing the parsed form in TRegExPattern is the other option, but that would need a new member in the class declaration, and Replace is const and receives the replacement as an argument. A local object inside Replace has the right lifetime and can never be out of step with the pattern.

The references need few kinds. A numbered group covers "$1", "\1", "${1}", "${name}", "\g<name>" and also "$&", which is group 0. The text before the match, the text after it and the whole subject each need a kind of their own, because they read the subject rather than a group. Literal text is the remaining simple case.

"$+" also needs its own kind. It means the highest group that matched, which follows from Count, and Count belongs to the match. If the parser fixed a number for it, a pattern with alternatives would give wrong text as soon as two matches set different groups. Expand therefore evaluates it with the same expression as today, including the -1 that gives an empty string when no group matched.

For the same reason the parser must not drop a group number that looks too high or is negative. TMatch::Group already answers such numbers with an empty string. An unknown name still gives a negative code from PCRE2, and that code goes into the part as its number. So the reference still vanishes from the output, as it does now. NameToNumber no longer needs a match, so it becomes a free function that takes the compiled code, and TMatch can lose its Code field.

The case letters become a TCaseMode stored with the group. CaseModeOf maps the letter while parsing, and ApplyCase performs the conversion while expanding, still through FirstCap and InitialCaps for "F" and "I". A letter without a group number after it still reaches the literal fallback, so the "\U" in "\Users" stays as it is.

The order in which the parser tries the forms must not move. Digits come first, then braces, then the characters that are specific to "$" or "\", and finally the literal copy of the lead character alone. I keep the loop and its conditions and change only what it records. For example, "$\1" with group 1 holding "ab" gives "$ab" today. Under the new code it parses to the literal "$" followed by group 1, which again expands to "$ab".

Literal characters arrive one at a time, so AddLiteral appends to the last part when that part is already literal. Without this, a long fixed text would become one part per character, and Expand would gain little over the old loop. For "[${w}]" the list holds the literal "[", group 1 and the literal "]". Expanding it for the two matches gives "[ab]" and "[cd]", so the final text is once more "[ab] [cd]", but the name is looked up a single time.

One difference in timing remains. Replace now parses the replacement even when the text holds no match at all, whereas today ComputeReplacement does not run in that case. The parse has no side effects and reports no errors, so matched, result and errorText are unaffected. Parsing lazily at the first match would avoid this one pass, but it would put a state check into the loop for very little. The code that applies rename rows passes its replacement through the same Replace call and needs no adjustment.

Tests should pin down the output, since that is what must not change. I would cover each reference form with at least two matches in one text, so that a value wrongly fixed during parsing shows up. The most telling case is (a)|(b) on "ab" with the replacement "<$+>", replacing all matches: it has to give "<a><b>". An unknown name, an unclosed brace, a trailing "$" and "\Users" should also be checked, because they depend on the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern with PCRE2 and replaces its first or all matches in a QString. Compile must
  * succeed before Replace; it stores the compiled code and the group count, which Replace needs to
- * read group numbers. For each match Replace copies the text before it, adds what
- * ComputeReplacement builds from the replacement string, and finally appends the rest. PCRE2 is
- * used in its 16-bit form, so its offsets are QString indexes without conversion.
+ * read group numbers. Replace first parses the replacement string into a list of parts. For each
+ * match it then copies the text before the match, adds what the parts expand to, and finally
+ * appends the rest. PCRE2 is used in its 16-bit form, so its offsets are QString indexes without
+ * conversion.
  */
 #include "GlobalRegExEngine.h"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,48 @@
     return out;
 }
 
+// How the text of a group is changed before it goes into the output.
+enum class TCaseMode { Keep, Upper, Lower, First, Initial };
+
+// The mode for the letter of "\U", "\L", "\F" or "\I".
+TCaseMode CaseModeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+        case 'U':
+            return TCaseMode::Upper;
+        case 'L':
+            return TCaseMode::Lower;
+        case 'F':
+            return TCaseMode::First;
+        case 'I':
+            return TCaseMode::Initial;
+        default:
+            return TCaseMode::Keep;
+    }
+}
+
+QString ApplyCase(const QString& s, TCaseMode mode)
+{
+    switch (mode) {
+        case TCaseMode::Upper:
+            return s.toUpper();
+        case TCaseMode::Lower:
+            return s.toLower();
+        case TCaseMode::First:
+            return FirstCap(s);
+        case TCaseMode::Initial:
+            return InitialCaps(s);
+        case TCaseMode::Keep:
+            break;
+    }
+    return s;
+}
+
 // One successful match: the subject and the offsets of every group.
 struct TMatch {
     const QString* Subject;
     const PCRE2_SIZE* Ovector;
     int Count;  // pairs set by the match: highest matched group + 1
-    const pcre2_code_16* Code;
 
     QString Group(int n) const
     {
@@ -68,11 +106,73 @@
         if (n < 0 || n >= Count || Ovector[2 * n] == PCRE2_UNSET) return QString();
         return Subject->mid(int(Ovector[2 * n]), int(Ovector[2 * n + 1] - Ovector[2 * n]));
     }
-    int NameToNumber(const QString& name) const
+};
+
+int NameToNumber(const pcre2_code_16* code, const QString& name)
+{
+    // An unknown name gives a negative code, which TMatch::Group turns into an empty string.
+    return pcre2_substring_number_from_name_16(code, reinterpret_cast<PCRE2_SPTR16>(name.utf16()));
+}
+
+// A piece of the replacement string: fixed text, or a reference that each match fills in.
+struct TPart {
+    enum class TKind { Literal, Group, LastGroup, Before, After, Whole };
+    TKind Kind;
+    QString Text;    // used by Literal
+    int Number;      // used by Group; negative for an unknown name
+    TCaseMode Case;  // used by Group
+};
+
+// The parsed replacement string. Group names are already numbers here, so Expand neither looks up
+// names nor knows the syntax.
+class TReplacement {
+public:
+    // Neighbouring literal characters share one part: "a\$b" becomes the single text "a$b".
+    void AddLiteral(QChar c)
     {
-        // An unknown name gives a negative code, which Group turns into an empty string.
-        return pcre2_substring_number_from_name_16(Code, reinterpret_cast<PCRE2_SPTR16>(name.utf16()));
-    }
+        if (FParts.empty() || FParts.back().Kind != TPart::TKind::Literal)
+            FParts.push_back({TPart::TKind::Literal, QString(), -1, TCaseMode::Keep});
+        FParts.back().Text += c;
+    }
+    void AddGroup(int number, TCaseMode mode = TCaseMode::Keep)
+    {
+        FParts.push_back({TPart::TKind::Group, QString(), number, mode});
+    }
+    // For the kinds that need neither a text nor a number.
+    void Add(TPart::TKind kind) { FParts.push_back({kind, QString(), -1, TCaseMode::Keep}); }
+
+    QString Expand(const TMatch& m) const
+    {
+        QString out;
+        for (const TPart& part : FParts) {
+            switch (part.Kind) {
+                case TPart::TKind::Literal:
+                    out += part.Text;
+                    break;
+                case TPart::TKind::Group:
+                    out += ApplyCase(m.Group(part.Number), part.Case);
+                    break;
+                case TPart::TKind::LastGroup:
+                    // The highest group that matched; without one, -1 gives an empty string rather
+                    // than the whole match. It can differ from match to match.
+                    out += m.Group(m.Count - 1 > 0 ? m.Count - 1 : -1);
+                    break;
+                case TPart::TKind::Before:
+                    out += m.Subject->left(int(m.Ovector[0]));
+                    break;
+                case TPart::TKind::After:
+                    out += m.Subject->mid(int(m.Ovector[1]));
+                    break;
+                case TPart::TKind::Whole:
+                    out += *m.Subject;
+                    break;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<TPart> FParts;
 };
 
 // Reads a group number at pos: one digit, or two when the pattern has that
@@ -96,19 +196,18 @@
     return n;
 }
 
-// Inside the switches "continue" goes on with the outer loop after a complete reference, while
-// "break" falls through to the literal copy at the end.
-QString ComputeReplacement(const QString& r, const TMatch& m, int groups)
-{
-    QString out;
-    const QString& s = *m.Subject;
-    const int start = int(m.Ovector[0]), end = int(m.Ovector[1]);
+// Takes the replacement string apart without knowing any match. Inside the switches "continue" goes
+// on with the outer loop after a complete reference, while "break" falls through to the literal
+// copy at the end.
+TReplacement ParseReplacement(const QString& r, const pcre2_code_16* code, int groups)
+{
+    TReplacement parsed;
     int i = 0;
     while (i < r.size()) {
         const QChar c = r[i];
         // A "$" or "\" as the last character has nothing to introduce and is copied as it is.
         if ((c != QLatin1Char('$') && c != QLatin1Char('\\')) || i + 1 >= r.size()) {
-            out += c;
+            parsed.AddLiteral(c);
             ++i;
             continue;
         }
@@ -116,7 +215,7 @@
         int pos = i + 1;
         const int n = ReadGroupNumber(r, pos, groups);
         if (n >= 0) {
-            out += m.Group(n);
+            parsed.AddGroup(n);
             i = pos;
             continue;
         }
@@ -128,7 +227,7 @@
                 const QString ref = r.mid(i + 2, close - i - 2);
                 bool numeric = false;
                 const int num = ref.toInt(&numeric);
-                out += m.Group(numeric ? num : m.NameToNumber(ref));
+                parsed.AddGroup(numeric ? num : NameToNumber(code, ref));
                 i = close + 1;
                 continue;
             }
@@ -136,29 +235,27 @@
         if (c == QLatin1Char('$')) {
             switch (next.unicode()) {
                 case '&':
-                    out += m.Group(0);
+                    parsed.AddGroup(0);
                     i += 2;
                     continue;
                 case '`':
-                    out += s.left(start);
+                    parsed.Add(TPart::TKind::Before);
                     i += 2;
                     continue;
                 case '\'':
-                    out += s.mid(end);
+                    parsed.Add(TPart::TKind::After);
                     i += 2;
                     continue;
                 case '_':
-                    out += s;
+                    parsed.Add(TPart::TKind::Whole);
                     i += 2;
                     continue;
                 case '+':
-                    // The highest group that matched; without one, -1 gives an empty string rather
-                    // than the whole match.
-                    out += m.Group(m.Count - 1 > 0 ? m.Count - 1 : -1);
+                    parsed.Add(TPart::TKind::LastGroup);
                     i += 2;
                     continue;
                 case '$':
-                    out += QLatin1Char('$');
+                    parsed.AddLiteral(QLatin1Char('$'));
                     i += 2;
                     continue;
                 default:
@@ -167,18 +264,18 @@
         } else {
             switch (next.unicode()) {
                 case '$':
-                    out += QLatin1Char('$');
+                    parsed.AddLiteral(QLatin1Char('$'));
                     i += 2;
                     continue;
                 case '\\':
-                    out += QLatin1Char('\\');
+                    parsed.AddLiteral(QLatin1Char('\\'));
                     i += 2;
                     continue;
                 case 'g':
                     if (i + 2 < r.size() && r[i + 2] == QLatin1Char('<')) {
                         const int close = r.indexOf(QLatin1Char('>'), i + 3);
                         if (close > i + 3) {
-                            out += m.Group(m.NameToNumber(r.mid(i + 3, close - i - 3)));
+                            parsed.AddGroup(NameToNumber(code, r.mid(i + 3, close - i - 3)));
                             i = close + 1;
                             continue;
                         }
@@ -193,21 +290,7 @@
                     int p = i + 2;
                     const int g = ReadGroupNumber(r, p, groups);
                     if (g >= 0) {
-                        const QString v = m.Group(g);
-                        switch (next.unicode()) {
-                            case 'U':
-                                out += v.toUpper();
-                                break;
-                            case 'L':
-                                out += v.toLower();
-                                break;
-                            case 'F':
-                                out += FirstCap(v);
-                                break;
-                            default:
-                                out += InitialCaps(v);
-                                break;
-                        }
+                        parsed.AddGroup(g, CaseModeOf(next));
                         i = p;
                         continue;
                     }
@@ -219,10 +302,10 @@
         }
         // Only the lead character is copied; the next one is read in its own right. With group 1
         // holding "ab", "$\1" gives "$ab".
-        out += c;
+        parsed.AddLiteral(c);
         ++i;
     }
-    return out;
+    return parsed;
 }
 
 }  // namespace
@@ -280,6 +363,8 @@
         errorText = QStringLiteral("out of memory");
         return false;
     }
+    // Nothing in the syntax depends on a match, so one parse serves the whole loop.
+    const TReplacement parsed = ParseReplacement(replacement, code, FGroups);
     const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
     const PCRE2_SIZE length = size_t(text.size());
     QString out;
@@ -308,9 +393,9 @@
         matched = true;
         // The match data was sized for this pattern, so rc is normally the pair count; the branch
         // for 0 uses the full capacity.
-        const TMatch m{&text, ov, rc == 0 ? int(pcre2_get_ovector_count_16(md.get())) : rc, code};
+        const TMatch m{&text, ov, rc == 0 ? int(pcre2_get_ovector_count_16(md.get())) : rc};
         out += text.mid(int(copied), int(ov[0] - copied));
-        out += ComputeReplacement(replacement, m, FGroups);
+        out += parsed.Expand(m);
         copied = ov[1];
         if (!all) break;
         offset = ov[1];
